The layout tests check the letterbox for an empty output only at 0x0, and the nearby camera test uses only a positive half height. Cover outputs with one zero side or negative sides, and cameras with zero or negative half height, so that those fallbacks cannot break unnoticed.

The letterbox table has one degenerate row, 0x0, which expects scale 1 and no offset. That row cannot tell whether fit_canvas rejects an output when either side is empty or only when both are. The header tests the two sides with an or, and also catches negative values, but the row would still pass if the or became an and. The camera test has a similar gap: it uses half_height 5, so it never reaches the branch of canvas_per_unit that returns 1 when half_height is not positive.

Both gaps concern the same promise, that a size with no usable extent still gives a finite, upright mapping. I therefore cover them together. The letterbox cases fit the existing table, because the loop already compares scale, x and y for each row. The camera cases get their own test, because the existing one is about a half height that fills the canvas, and its name would not describe the fallback.

Take an output of 0x720. Today no row exercises it. With the new row the expected result is scale 1 at 0, 0, which is what the header gives. If the guard needed both sides to be empty, the scale would be 0 and y would be 360, so the row would fail, whereas the 0x0 row would still pass. The row for -1280x-720 matters because, without a guard, its scale would be -1, which mirrors the canvas.

For the camera I use a centre of 10, -2 with half heights of 0 and -5. The centre must land on 640, 360, and the world point 13, 2 must land on 643, 356, because one world unit is then one canvas pixel and world y still runs up. Without the fallback, a half height of 0 would divide by zero, and -5 would give -72 pixels per unit and flip the picture. Checking a point away from the centre pins down the direction of both axes, which the centre alone cannot do. The half height is streamed into each check, so that a failure says which value caused it.

@@ -14,6 +14,9 @@
       {1000, 1000, 0.78125f, 0, 218.75f},                    // bars above and below
       {1920, 720, 1.0f, 320, 0},                             // bars left and right
       {0, 0, 1.0f, 0, 0},                                    // minimised: no division by zero
+      {0, 720, 1.0f, 0, 0},                                  // no width alone is enough
+      {1280, 0, 1.0f, 0, 0},                                 // and so is no height
+      {-1280, -720, 1.0f, 0, 0},                             // never a mirrored canvas
   };
   for (const row& r : rows) {
     auto box = engine::fit_canvas(r.w, r.h);
@@ -59,6 +62,20 @@
   EXPECT_NEAR(top_right.y, 0, 1e-4);
 }
 
+TEST(camera, without_a_positive_half_height_a_world_unit_is_one_canvas_pixel) {
+  for (float half_height : {0.0f, -5.0f}) {
+    engine::camera cam{{10, -2}, half_height};
+    EXPECT_FLOAT_EQ(engine::canvas_per_unit(cam), 1.0f) << half_height;
+    auto centre = engine::world_to_canvas(cam, {10, -2});
+    EXPECT_FLOAT_EQ(centre.x, 640) << half_height;
+    EXPECT_FLOAT_EQ(centre.y, 360) << half_height;
+    // Off the centre, x still runs right and world y still runs up.
+    auto p = engine::world_to_canvas(cam, {13, 2});
+    EXPECT_FLOAT_EQ(p.x, 643) << half_height;
+    EXPECT_FLOAT_EQ(p.y, 356) << half_height;
+  }
+}
+
 TEST(scripts, labels_split_into_runs_each_font_can_draw) {
   struct row {
     const char* text;
